The column pop-up menu test leaves gaps. TColumnPopupType has six values, but cpFixedCellsLClick and cpNormalCellsRClick are not exercised, and cpAllCellsLClick is tried only with the wrong button. The test also checks that OnColumnPopup fires, but not which cell it reports, and it would not notice a neighbouring column's menu opening. No check clicks a column after a move to see whose menu opens. Please cover these cases, so that a mix-up of button, row or column in the pop-up handling shows up as a test failure. Keep the present checks.

The pop-up test is driven by a table of Case entries: each one gives a TColumnPopupType, a mouse button, a row, whether OnColumnPopup fires and whether the menu opens. The enum in GridColumnItem.h has six values, made of three row groups times two buttons. The table holds three entries for cpFixedCellsRClick, two for cpNormalCellsLClick, two for cpAllCellsRClick and one for cpAllCellsLClick. That last entry is a right click on row 2, which expects neither the event nor the menu.

So two types have no entry at all, and a third is known only by what it refuses. If the grid treated cpFixedCellsLClick as a right-click type, or ignored cpAllCellsLClick completely, the table would still pass. The existing entries already state the rule clearly: the button decides whether the event fires, and the row then decides whether the menu opens. For example, cpNormalCellsLClick with mbLeft on row 0 expects the event but no opening. The missing entries are the mirror image of that rule, so I can add them without assuming any new behaviour of the grid.

I give cpFixedCellsLClick and cpNormalCellsRClick three entries each: the right button on a fitting row, the right button on a row that does not fit, and the wrong button. cpAllCellsLClick gets the two left clicks it lacks, on row 0 and row 2. Take a left click on row 2 with cpFixedCellsLClick: today nothing tries it, while the new entry expects the event to fire and Menu->Opened to stay 0. A left click on row 0 with cpAllCellsLClick expects the event and one opening. The entries go at the end of the table, and the loop that reads it needs no change to handle them.

The second gap is in what the loop compares. After each click it only tests whether Events is empty, although Events is a vector of integer pairs that can hold the column and row the handler receives. A grid that passed the two in the wrong order would go unnoticed. I compare each recorded pair with column 2 and the row of the case, so a right click on row 0 must report {2, 0} and a reversed {0, 2} fails. I loop over the recorded events instead of demanding an exact count, because the check next to it already decides whether an event is due, and how many arrive is a separate question.

The third gap is the neighbour. The handler asserts that it gets Menu, but the loop never looks at Other, so a click that also opened another column's menu would pass. I give Other to column 1 with cpAllCellsRClick before the loop and expect its Opened to stay 0 throughout. With that type, a right click wrongly resolved to column 1 would open Other on any row, so the right-click cases are the ones that can expose this mistake. No reset of Other->Opened is needed, since no click in the loop lands on column 1.

The remaining question is whether a menu goes along with its column. I prefer a separate test for this to more steps in the table loop, because the loop fixes the clicked column at 2 and a move in the middle of it would blur what each case means. The new test puts one menu on column 1 and another on column 2, right-clicks each header cell, and compares the openings as a pair. Before the move, a click on column 1 gives {1, 0} and a click on column 2 gives {0, 1}. After MoveColumn(1, 2) the two results must be exchanged.

I use columns 1 and 2 on purpose. The table cases already click column 2, so it is in view, and column 1 stands to its left. A move to a higher index might put the clicked cell outside the client area, where CellRect gives an empty rectangle. The test also reads ColumnPopup from both items after the move, so a failure tells whether the setting was lost or the click looked up the wrong item.

I set cpFixedCellsRClick explicitly on both items, although the header gives it as the default, so that the test does not depend on how the fixture prepares its grid. The counters of both menus are reset inside the click helper, which keeps each result independent of the clicks before it. Everything called here is already used by the existing tests, so no include and no support code has to change, and the present expectations all stay in place.

@@ -182,6 +182,10 @@
     Show();
     auto* Menu = Create<TRecordingPopup>(Form);
     auto* Other = Create<TRecordingPopup>(Form);
+    // The column beside the clicked one has a menu for a right click on any row, so a right click
+    // taken for that column would open Other.
+    Item(Grid, 1)->SetColumnPopup(Other);
+    Item(Grid, 1)->SetColumnPopupType(cpAllCellsRClick);
     std::vector<std::pair<Integer, Integer>> Events;
     Grid->OnColumnPopup = [&](TObject*, Integer C, Integer R, TPopupMenu* M) {
         EXPECT_EQ(M, Menu);
@@ -201,6 +205,10 @@
         {cpFixedCellsRClick, mbLeft, 0, false, false},  {cpNormalCellsLClick, mbLeft, 2, true, true},
         {cpNormalCellsLClick, mbLeft, 0, true, false},  {cpAllCellsRClick, mbRight, 0, true, true},
         {cpAllCellsRClick, mbRight, 2, true, true},     {cpAllCellsLClick, mbRight, 2, false, false},
+        {cpFixedCellsLClick, mbLeft, 0, true, true},    {cpFixedCellsLClick, mbLeft, 2, true, false},
+        {cpFixedCellsLClick, mbRight, 0, false, false}, {cpNormalCellsRClick, mbRight, 2, true, true},
+        {cpNormalCellsRClick, mbRight, 0, true, false}, {cpNormalCellsRClick, mbLeft, 2, false, false},
+        {cpAllCellsLClick, mbLeft, 0, true, true},      {cpAllCellsLClick, mbLeft, 2, true, true},
     };
     for (const Case& C : Cases) {
         Item(Grid, 2)->SetColumnPopup(Menu);
@@ -215,6 +223,11 @@
         Grid->MouseDown(C.Button, TShiftState{}, R.Left + 3, R.Top + 3);
         EXPECT_EQ(!Events.empty(), C.Event) << C.Type << " row " << C.Row;
         EXPECT_EQ(Menu->Opened, C.Opens ? 1 : 0) << C.Type << " row " << C.Row;
+        // The event names the clicked cell, column first, and the neighbour's menu stays closed.
+        for (const auto& Event : Events) {
+            EXPECT_EQ(Event, std::make_pair(Integer{2}, C.Row)) << C.Type << " row " << C.Row;
+        }
+        EXPECT_EQ(Other->Opened, 0) << C.Type << " row " << C.Row;
         if (C.Opens) {
             EXPECT_EQ(Menu->At, Grid->ClientToScreen(TPoint{R.Left, R.Bottom}));
         }
@@ -229,6 +242,34 @@
     EXPECT_EQ(Item(Grid, 1)->ColumnPopup(), nullptr);
     EXPECT_EQ(Item(Grid, 2)->ColumnPopup(), nullptr);
     EXPECT_EQ(Item(Grid, 3)->ColumnPopup(), Other);
+}
+
+TEST_F(ColumnGridTest, AMovedColumnOpensItsOwnPopupMenu) {
+    Show();
+    auto* First = Create<TRecordingPopup>(Form);
+    auto* Second = Create<TRecordingPopup>(Form);
+    Item(Grid, 1)->SetColumnPopup(First);
+    Item(Grid, 2)->SetColumnPopup(Second);
+    for (Integer i = 1; i <= 2; ++i) Item(Grid, i)->SetColumnPopupType(cpFixedCellsRClick);
+    // Right-clicks the header cell of a column and returns how often First and Second opened for
+    // that click.
+    using TOpenings = std::pair<Integer, Integer>;
+    const auto Click = [&](Integer ACol) {
+        First->Opened = 0;
+        Second->Opened = 0;
+        const TRect R = Grid->CellRect(ACol, 0);
+        Grid->MouseDown(mbRight, TShiftState{}, R.Left + 3, R.Top + 3);
+        return TOpenings(First->Opened, Second->Opened);
+    };
+    EXPECT_EQ(Click(1), TOpenings(1, 0));
+    EXPECT_EQ(Click(2), TOpenings(0, 1));
+
+    // The two columns change places, and each takes its menu along.
+    Grid->MoveColumn(1, 2);
+    EXPECT_EQ(Item(Grid, 1)->ColumnPopup(), Second);
+    EXPECT_EQ(Item(Grid, 2)->ColumnPopup(), First);
+    EXPECT_EQ(Click(1), TOpenings(0, 1));
+    EXPECT_EQ(Click(2), TOpenings(1, 0));
 }
 
 TEST_F(ColumnGridTest, UserWidthsAreStoredAndDPIChangesRescaleLoadedGrids) {
